Make TMemoryStream's whole-content loads and saves dependable. Today a load discards the old contents before reading, so a failing source destroys them. Contents whose size does not fit an Integer fail, or are silently cut short in both directions. Running out of memory in a load or in SetSize escapes as a standard library exception instead of one of ours.

A failed load should leave contents and position as they were, and large contents should transfer completely. Exhausted memory should raise EStreamError with the existing SMemoryStreamError text, and a source that cannot report its size should raise EReadError, not EWriteError.

LoadFromStream asks the source for its size, calls SetSize with that number and then reads straight into FData. By the time the first byte arrives, the old contents are already truncated, or extended with zeros. The existing comment admits this: a failing source does not leave them intact. A caller that catches EReadError is left holding a stream with the new length and a mixture of old bytes, new bytes and zeros.

The second problem is the cast to Integer. ReadBuffer and WriteBuffer take a 32-bit count, but count and FData.size() are 64-bit values. Take a source of 4294967301 bytes, which is 4 GiB plus 5. SetSize makes room for all of it, the cast turns the count into 5, and ReadBuffer succeeds after five bytes. The caller sees no exception, and everything loaded after the fifth byte is missing.

A source of 3000000000 bytes behaves differently under the same lines. The cast gives -1294967296, a count that no read can satisfy, so the result is an EReadError for a source that is perfectly readable. Saving has the mirror image of both cases. With exactly 4294967296 bytes held, the cast gives 0, so WriteBuffer is asked for nothing and SaveToStream returns as if the save had worked.

The third problem is which exception leaves the class. SetSize calls FData.resize without a guard, so std::bad_alloc goes straight to the caller, past any handler written for Exception or EStreamError. Write already catches std::bad_alloc and returns 0, so the class treats the same condition in two ways. The runtime even has a text for it, SMemoryStreamError, "Out of memory while expanding memory stream".

For the sizes, I split the transfer into parts inside two small helpers, ReadInParts and WriteInParts, and leave ReadBuffer and WriteBuffer alone. Their Integer count belongs to the public interface, and other code calls them with Integer counts. Each part is at most the largest Integer, 2147483647. I prefer that to a rounder figure such as 1 GiB because contents that fit an Integer still go through in a single call, exactly as they do now.

With the new lines, the 3000000000-byte source is read as 2147483647 bytes and then 852516353. The 4294967301-byte source takes three calls: two full parts and a last one of 7 bytes. Saving splits the same way, so 4294967296 bytes go out as two full parts and a final 2. An empty stream never enters the loop, so saving it still makes no WriteBuffer call, just as the FData.empty() test ensures today.

CopyFrom also moves data in pieces, so building the load on it is tempting. But the memory stream would then be the target, and the pieces would land in FData through Write, which is the early overwriting I want to avoid. It would also add an intermediate buffer that the load does not need. Reading directly into a separate vector is simpler and gives the guarantee.

So LoadFromStream reads into a local vector named loaded and touches FData only once every byte has arrived. Suppose the stream holds "abc" with its position at 2, and a source claims 10 bytes but delivers 4. Today the stream ends up 10 bytes long. With the new lines ReadInParts raises EReadError while FData still holds "abc" and FPosition is still 2. The source's own position may have moved, and I make no promise about that.

Handing the result over needs some care. The header promises that the pointer from Memory() stays valid until the size changes. An unconditional swap would break that promise when the new contents happen to be the same length as the old ones, because the storage would be replaced without a size change. In that case I copy the bytes into the existing buffer, and I swap only when the lengths differ. Neither step allocates, so nothing can fail halfway through the handover.

The price is memory. During a load, the old contents and the new ones exist at the same time, whereas today a large enough buffer is simply reused. A resize that has to reallocate already holds both blocks for a moment, so this is not a new kind of peak, but it now happens on every load into a stream that is not empty. I accept that, because keeping the old contents on failure requires having them somewhere. A caller short of memory can call Clear first and give up the guarantee deliberately.

For exhausted memory I add one helper, TryResize, which returns false and leaves the vector unchanged when the bytes cannot be had. It also refuses sizes beyond max_size, so std::length_error cannot get out either. Write uses it and keeps returning 0, because its contract is to report how many bytes it moved. SetSize and LoadFromStream turn the false into EStreamError with SMemoryStreamError. I use the base class because neither EReadError nor EWriteError describes a lack of memory, and a handler for the stream family still catches it.

A source that cannot seek gives a Size() of -1. Currently that value reaches SetSize, whose check for a negative size raises EWriteError, an odd answer to a load. I test the count in LoadFromStream and raise EReadError before anything else happens. SetSize itself keeps raising EWriteError when a caller passes it a negative size. Reading such a source until it runs dry would be possible, but Read returns 0 both at the end and on failure, so a broken source could pass for a complete one. Raising is the safer answer.

The position rules stay the same on success. FPosition is not rewound, and it is pulled back only if it lies past the new end, so a position of 8 becomes 3 after loading 3 bytes and a position of 2 stays at 2. SetSize used to do this during a load, so LoadFromStream now needs its own line for it. In SetSize the exception is raised before the position is adjusted, so a failed resize changes neither contents nor position.

The tests should use a small fake TStream that reports one size and delivers fewer bytes, then check for EReadError, the old bytes and the old position. Another case should load contents of equal length and check that Memory() returns the same pointer. SetSize with something like 2 to the power of 62 should raise EStreamError with the expected text, though an allocator running under a sanitizer may need to be told to fail normally. The splitting is costly to test with real data, since a load needs more than 2 GiB of memory, so that case probably belongs in a separate slow test whose fake source only counts the bytes requested.

@@ -2,8 +2,10 @@
  * Implements streams over a byte vector, a string and a POSIX file descriptor. Read and Write
  * return how many bytes they moved and may stop short; ReadBuffer and WriteBuffer turn a short
  * count into an exception. CopyFrom and the memory stream's load and save methods are built on
- * those two, so they either move everything or raise. Each stream keeps one position that reading,
- * writing and seeking share.
+ * those two, so they either move everything or raise. A load that raises leaves the memory stream
+ * with the contents and the position it had. When memory runs out, the memory stream's Write
+ * returns 0, while its SetSize and load methods raise EStreamError. Each stream keeps one position
+ * that reading, writing and seeking share.
  */
 #include "platform/rtl/streams.h"
 
@@ -14,12 +16,53 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 #include <new>
 
 #include "platform/rtl/host_path.h"
 #include "platform/rtl/format.h"
 
 namespace {
+
+// The most bytes one ReadBuffer or WriteBuffer call can be asked for, as both take the count as an
+// Integer. Anything that fits goes through in a single call.
+constexpr Int64 kMaxTransfer = std::numeric_limits<Integer>::max();
+
+// Gives bytes the new size, which must not be negative, and fills any growth with zeros. Returns
+// false when the memory cannot be had; bytes is then unchanged.
+bool TryResize(std::vector<char>& bytes, Int64 size) {
+  // Beyond max_size the vector would raise std::length_error instead of std::bad_alloc.
+  if (size > static_cast<Int64>(bytes.max_size())) return false;
+  try {
+    bytes.resize(static_cast<size_t>(size), '\0');
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
+
+// Reads exactly count bytes from where the stream stands, or raises EReadError. The count may be
+// larger than an Integer holds: 3000000000 goes as 2147483647 bytes and then 852516353. A count of
+// 0 makes no call at all.
+void ReadInParts(TStream* stream, char* buffer, Int64 count) {
+  Int64 done = 0;
+  while (done < count) {
+    const Integer n = static_cast<Integer>(std::min(count - done, kMaxTransfer));
+    stream->ReadBuffer(buffer + done, n);
+    done += n;
+  }
+}
+
+// The counterpart for writing: exactly count bytes, or EWriteError. After a failure the stream may
+// already hold the parts that were written before it.
+void WriteInParts(TStream* stream, const char* buffer, Int64 count) {
+  Int64 done = 0;
+  while (done < count) {
+    const Integer n = static_cast<Integer>(std::min(count - done, kMaxTransfer));
+    stream->WriteBuffer(buffer + done, n);
+    done += n;
+  }
+}
 
 }  // namespace
 
@@ -83,14 +126,10 @@
   if (FPosition > static_cast<Int64>(FData.max_size()) - count) return 0;
   const Int64 end = FPosition + count;
   if (end > static_cast<Int64>(FData.size())) {
-    try {
-      // Writing past the end fills the gap with zeros: with 3 bytes held and the position at 5,
-      // writing 2 gives 7 bytes, of which the fourth and fifth are zero. If memory runs out, the
-      // position and the data stay as they were.
-      FData.resize(static_cast<size_t>(end), '\0');
-    } catch (const std::bad_alloc&) {
-      return 0;
-    }
+    // Writing past the end fills the gap with zeros: with 3 bytes held and the position at 5,
+    // writing 2 gives 7 bytes, of which the fourth and fifth are zero. If memory runs out, the
+    // position and the data stay as they were.
+    if (!TryResize(FData, end)) return 0;
   }
   std::memcpy(FData.data() + FPosition, buffer, count);
   FPosition = end;
@@ -108,7 +147,9 @@
 
 void TMemoryStream::SetSize(Int64 newSize) {
   if (newSize < 0) throw EWriteError(rtl_msg::SWriteError);
-  FData.resize(static_cast<size_t>(newSize), '\0');
+  // Unlike Write, this has no count to report a failure with, so it raises. The contents and the
+  // position are still the old ones then.
+  if (!TryResize(FData, newSize)) throw EStreamError(rtl_msg::SMemoryStreamError);
   if (FPosition > newSize) FPosition = newSize;
 }
 
@@ -121,15 +162,29 @@
 void TMemoryStream::LoadFromStream(TStream* stream) {
   stream->SetPosition(0);
   const Int64 count = stream->Size();
-  // The old contents are given up before the read, so a failing source does not leave them intact.
+  // A source that cannot seek has no size to give and answers with -1.
+  if (count < 0) throw EReadError(rtl_msg::SReadError);
+  // The bytes are gathered apart from the old contents, which are given up only when all of the new
+  // ones have arrived. Until then a failure leaves this stream as it was. The price is that both
+  // are in memory for the length of the read; Clear beforehand avoids that.
+  std::vector<char> loaded;
+  if (!TryResize(loaded, count)) throw EStreamError(rtl_msg::SMemoryStreamError);
+  ReadInParts(stream, loaded.data(), count);
+  if (loaded.size() == FData.size()) {
+    // The pointer Memory() gave out is good until the size changes, so contents of the same size
+    // have to go into the same buffer.
+    std::copy(loaded.begin(), loaded.end(), FData.begin());
+  } else {
+    FData.swap(loaded);
+  }
   // The position is not rewound, just pulled back if it lies past the new end.
-  SetSize(count);
-  if (count != 0) stream->ReadBuffer(FData.data(), static_cast<Integer>(count));
+  if (FPosition > count) FPosition = count;
 }
 
 void TMemoryStream::SaveToStream(TStream* stream) {
   // Writes the whole contents whatever the position is, and leaves the position alone.
-  if (!FData.empty()) stream->WriteBuffer(FData.data(), static_cast<Integer>(FData.size()));
+  // An empty stream writes nothing.
+  WriteInParts(stream, FData.data(), static_cast<Int64>(FData.size()));
 }
 
 void TMemoryStream::LoadFromFile(const AnsiString& fileName) {
